The circular display tests look at the revolution shown through a few single points, such as the first point of a channel or the points around the last record. A revolution with wrong values elsewhere, or a refused step that disturbs the curves, can therefore pass. I want the tests to compare the complete revolution in each channel after folding, after stepping in either direction, after a step to a revolution that does not exist, and with two windows folded together. They should also confirm that a window unfolds to its starting series after it has been stepped.

The circular display exists to show one revolution of 360 points at a time, so the most important thing to test is that the points on the chart are the right records. The present checks sample that very thinly. After folding, the first test reads X at points 1 and 360 of channel 2 and Y at point 1 only. The test over the view starts reads Y at point 1 of channel 2, and the stepping test reads points 280 and 281 of channel 1.

That leaves most of each revolution unchecked at the moment it is shown. If ShowTurn wrote the right value at point 280 and a hole at 281 but shifted a block in between, the stepping test would still pass. The same holds for channel 2 in that test, because the only values it reads belong to channel 1.

The check of point 281 has a second weakness. ChartSeries returns the hole value for a read outside its points, so a series cut down to 280 points gives chart::Hole at point 281 just as a properly filled one does. The stepping test does not look at the point count after ShowTurn, so it cannot tell these two cases apart. Any fuller comparison has to establish the count of 360 before it trusts a hole.

The refused step has a similar gap. ShowTurn with 4 is followed only by a check that CurrentTurn is still 3. An implementation that left the number alone but cleared or refilled the series would satisfy that. The header says that turns outside 1..TurnCount are ignored, so the values must stay as well, and 0 is the matching case at the lower end.

I put the comparison into one function, expectTurnShown, beside the Window struct. It takes a window and a revolution and walks through the channels. It asserts 360 points, then compares X with k - 1 and Y with the value of record (turn - 1) * 360 + k. Past RecordCount it expects chart::Hole. valueOf already encodes channel and record in the number, so a misplaced value is recognisable in the failure output.

The alternative is to add more sampled points to each test. That would spread record arithmetic over many lines and still leave gaps between the samples. Comparing the series with PolarData is another option, but then a mistake made while folding would appear on both sides and cancel out. Working out the expectation from valueOf keeps it independent of the table.

The function does use the same arithmetic that the implementation probably uses, so a misunderstanding of the formula could be repeated in both. For that reason I keep the existing single checks. Point 1 of revolution 1 is record 1, point 280 of revolution 3 is record 1000, and point 1 of revolution 5 is record 1441. These numbers are written out by hand and tie the formula to known records.

Take the window of 1000 records on revolution 3. Today the test reads 1250 at point 280 of channel 1, which is 1000 + 1000 * 0.25, and a hole at point 281. Suppose point 2 wrongly held 1180.25, the value of record 721. None of the present lines in the stepping test would notice. With the full comparison, point 2 is expected to be record 722, which gives 1180.5, so the assertion fails and names point 2 and record 722.

The view starts need only one more call, with v.turn as the revolution. In the two-window test I check both windows once both are folded: the first must show revolution 1 and the second revolution 3. This matters because the second fold happens after the first, and a shared table would most likely damage the first window's display. The second window's step to revolution 5 gets the whole comparison too. That revolution holds records 1441 to 1500, so points 61 to 360 must be holes.

The stepping test ends while the chart is still folded, so it says nothing about unfolding from a revolution reached by steps. I add a test that folds three channels of 1000 records and goes through revolutions 2, 3, 2, 1, 3 and 2. This covers single steps in both directions and a jump from 1 to 3. Moving from the part-filled revolution 3 to a full one, and back again, would also expose holes or values left over from the previous display.

That test ends on revolution 2 and unfolds there. Every channel must equal the values taken before the fold, and channel 1 must have its own source object again, since the header promises the series' own value sources. The time axis must run from 0 to 999, and PolarData must be empty. If unfolding took the series as it stood on the chart, or if a step had written into the table, the comparison of 1000 values would show it.

On failure the function should be readable rather than noisy. I use ASSERT_EQ inside it, so the first wrong point ends that comparison instead of printing hundreds of lines, while the calling test carries on. SCOPED_TRACE adds the revolution and the channel, so a failure inside the loop over steps still says where it belongs. All expectations follow from what the header states about folding, showing and unfolding, so the program itself needs no change.

@@ -64,6 +64,26 @@
     std::vector<double> values(int c) const { return chart.series(c).yValues(); }
 };
 
+// Checks that each channel series shows revolution `turn` whole: 360 points at X 0 to 359, point k
+// with the value of record (turn - 1) * 360 + k, and holes after the window's last record. The
+// single points that the tests check against written-out record numbers guard this formula itself.
+void expectTurnShown(const Window& w, int32_t turn)
+{
+    SCOPED_TRACE(testing::Message() << "revolution " << turn);
+    for (int c = 1; c <= w.d->ChannelCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // The count comes first: a read past the last point gives a hole too, which would hide a
+        // series cut short.
+        ASSERT_EQ(w.chart.series(c).pointCount(), 360);
+        for (int k = 1; k <= 360; ++k) {
+            const int32_t record = (turn - 1) * 360 + k;
+            const double wanted = record <= w.d->RecordCount ? valueOf(c, record) : chart::Hole;
+            ASSERT_EQ(w.chart.x(c, k), k - 1) << "point " << k;
+            ASSERT_EQ(w.chart.y(c, k), wanted) << "point " << k << ", record " << record;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Circular, RevolutionsAreCountedAndChosenFromTheViewStart)
@@ -120,6 +140,7 @@
         EXPECT_EQ(w.chart.x(2, 1), 0);
         EXPECT_EQ(w.chart.x(2, 360), 359);
         EXPECT_EQ(w.chart.y(2, 1), valueOf(2, 1));
+        expectTurnShown(w, 1);
         const int32_t last = w.d->TurnCount;
         // Records in the last revolution: 721 - 2 * 360 = 1, and 720 - 360 = 360, where the loop
         // below has nothing to check. The points after them must be holes, not leftovers or zeros.
@@ -160,6 +181,7 @@
         FoldIntoTurns(*w.d, w.chart);
         EXPECT_EQ(w.d->CurrentTurn, v.turn) << v.xMin;
         EXPECT_EQ(w.chart.y(2, 1), valueOf(2, (v.turn - 1) * 360 + 1)) << v.xMin;
+        expectTurnShown(w, v.turn);
     }
     // The third and last revolution holds 1000 - 720 = 280 records, so point 280 is record 1000
     // and point 281 is a hole.
@@ -169,8 +191,39 @@
     EXPECT_EQ(w.d->CurrentTurn, 3);
     EXPECT_EQ(w.chart.y(1, 280), valueOf(1, 1000));
     EXPECT_EQ(w.chart.y(1, 281), chart::Hole);
-    ShowTurn(*w.d, w.chart, 4); // no such revolution: nothing changes
-    EXPECT_EQ(w.d->CurrentTurn, 3);
+    expectTurnShown(w, 3);
+    // No such revolutions: nothing changes, neither the number kept nor the values shown.
+    for (int32_t none : {4, 0}) {
+        ShowTurn(*w.d, w.chart, none);
+        EXPECT_EQ(w.d->CurrentTurn, 3) << none;
+        expectTurnShown(w, 3);
+    }
+}
+
+TEST(Circular, SteppingShowsWholeRevolutionsAndUnfoldingStillGivesTheSeriesBack)
+{
+    Window w(3, 1000);
+    const std::vector<double> before[] = {w.values(1), w.values(2), w.values(3)};
+    const auto* source = w.chart.series(1).ySource();
+    FoldIntoTurns(*w.d, w.chart);
+    expectTurnShown(w, 1);
+    // Forwards, backwards and a jump from 1 to 3. Revolution 3 is only part filled, so going to it
+    // and away from it would show values or holes left over from the revolution before.
+    for (int32_t turn : {2, 3, 2, 1, 3, 2}) {
+        ShowTurn(*w.d, w.chart, turn);
+        EXPECT_EQ(w.d->CurrentTurn, turn);
+        expectTurnShown(w, turn);
+    }
+
+    // Unfolded from revolution 2, not from the one the fold began with: the whole series come back
+    // all the same.
+    UnfoldTurns(*w.d, w.chart);
+    EXPECT_TRUE(w.d->PolarData.Empty());
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(w.values(c), before[c - 1]) << c;
+    EXPECT_EQ(w.chart.series(1).ySource(), source);
+    EXPECT_EQ(w.chart.axis(chart::AxisId::X).min(), 0);
+    EXPECT_EQ(w.chart.axis(chart::AxisId::X).max(), 999);
 }
 
 TEST(Circular, CursorLinesShowForEveryRecordOfTheRevolution)
@@ -259,6 +312,9 @@
     FoldIntoTurns(*b.d, b.chart);
     EXPECT_EQ(a.d->TurnCount, 3);
     EXPECT_EQ(b.d->TurnCount, 5);
+    // Folding b left a's display alone, and each window shows its own records.
+    expectTurnShown(a, 1);
+    expectTurnShown(b, 3);
     const std::vector<double> shownB = b.values(1);
     UnfoldTurns(*a.d, a.chart);
     EXPECT_TRUE(a.d->PolarData.Empty());
@@ -267,6 +323,8 @@
     // emptied. Record 1441 is 4 * 360 + 1.
     ShowTurn(*b.d, b.chart, 5);
     EXPECT_EQ(b.chart.y(1, 1), valueOf(1, 1441));
+    // Revolution 5 holds records 1441 to 1500, so its points from 61 on are holes.
+    expectTurnShown(b, 5);
     ShowTurn(*b.d, b.chart, 3);
     EXPECT_EQ(b.values(1), shownB);
 }
